Some programs put a 16- or 32-bit bit-field picture on the clipboard with a v4 or v5 header and write the three colour masks again right after it. We take those 12 bytes for pixels, so the pasted picture comes out shifted, with stray pixels at its start. Please read such data correctly. Where the bytes differ from the header's masks, or the rows would no longer fit behind them, results should stay as they are.

PixelOffset adds room for masks only when the header is exactly 40 bytes: 12 bytes for kBitFields and 16 for kAlphaBitFields. For a v4 or v5 header, masks stays 0, which is right by the format, because those headers carry their masks inside, from offset 40. Some writers nevertheless repeat the three colour masks after the large header, as if it were a plain info header. The computed offset then points at the repeated masks. The paste code in the forms hands clipboard bytes to DecodePackedDib, so data from such a program probably reaches this function unchanged.

Take a 2 by 2 picture with a 124-byte header, 32 bits, kBitFields, the usual masks, no colours counted and the masks repeated. Its size is 124 + 12 + 16 = 152 bytes. Today masks is 0 and the pixels are taken to start at 124, so the first three pixels are the mask values 0x00FF0000, 0x0000FF00 and 0x000000FF: red, green and blue. Only the fourth is a real pixel. With the new check masks becomes 12 and the offset is 136, where the real pixels begin.

I cannot add 12 for every large header, because correctly written data would then lose its first pixels. Nothing in the header announces the repetition, so the data itself has to show it. I ask for two things together: the 12 bytes after the header equal the 12 bytes at offset 40, and all rows still fit after them and after any counted colours. The comparison alone is not enough, since a picture may really start with red, green and blue. The same 2 by 2 picture without the repetition is 140 bytes long. Even if its first pixels equal the masks, the 16 bytes of rows do not fit into the 4 bytes left after 136, so its offset stays 124.

One ambiguity remains: a picture whose first 12 bytes happen to equal its masks, with at least 12 spare bytes at the end, is now read from the later offset. I accept that, because both coincidences have to meet. The check is limited to 16 and 32 bits, the depths that bit fields serve, and to headers of at least 108 bytes. The height may be negative for top-down rows, so I widen it to 64 bits before negating it, which also covers the smallest 32-bit value. The colour count comes straight from the header at this point, so it is multiplied in 64 bits too, and the later check on colours still rejects an absurd count.

Tests should pin down the 152-byte picture decoding to its four real pixels, in both row orders, and a 16-bit one with the same repetition. The 140-byte picture starting with red, green and blue must keep those pixels. A picture with 12 spare bytes at the end but different bytes after the header must also decode as it does now. It is worth adding a case with a nonzero colour count, since the repeated masks are expected before the colour table.

@@ -17,8 +17,24 @@
 
 [[noreturn]] void Invalid() { throw ImagingError(kInvalidBitmap); }
 
+// Some programs write the colour masks of a v4 or v5 header a second time, right after
+// it, where an info header has its only ones. Those 12 bytes are taken as masks, not as
+// pixels, when they repeat the header's own and every row still fits behind them.
+bool MasksRepeated(const ByteReader& in, std::size_t header, std::uint32_t used) {
+  const std::int32_t width = in.I32(4), height = in.I32(8);
+  const int bits = in.U16(14);
+  if (width <= 0 || (bits != 16 && bits != 32) || !in.Has(header, 12)) return false;
+  for (std::size_t i = 0; i < 12; ++i)
+    if (in.U8(header + i) != in.U8(40 + i)) return false;
+  // A negative height means top-down rows.
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : std::int64_t{height});
+  const std::uint64_t pixels = header + 12 + std::uint64_t{used} * 4;
+  return pixels <= in.Size() && rows * RowStride(width, bits) <= in.Size() - pixels;
+}
+
 // Where the pixels start in a packed DIB: after the header, the masks that follow an
-// info header, and the colour table.
+// info header (or are repeated after a later one), and the colour table.
 std::size_t PixelOffset(const ByteReader& in) {
   if (!in.Has(0, 4)) Invalid();
   const std::size_t header = in.U32(0);
@@ -31,6 +47,7 @@
   std::size_t masks = 0;
   if (header == 40 && compression == kBitFields) masks = 12;
   if (header == 40 && compression == kAlphaBitFields) masks = 16;
+  if (header >= 108 && compression == kBitFields && MasksRepeated(in, header, used)) masks = 12;
   // A colour table is there for indexed pixels (all entries when none is said), and for
   // deeper ones when the header counts one.
   std::size_t colours = used;
